The stand-in tile readers in the large-image controller tests each repeat the same ending: report the requested size as delivered, check that it fits and fill the block with one byte value. The two gated readers also repeat the steps of counting a read as waiting and holding it until the gate opens. Copies like these can drift apart, and they hide what each reader is really for. Have the common delivery and the wait at the gate each written once, with every reader's behaviour, fill value and locking left as they are.

Four stand-in readers implement `readRegion` for the tests: `GatedReader`, `LoggingReader`, `HoldingReader` and `NotingGatedReader`. Each ends with the same six statements. They set `*gotW` and `*gotH` to the requested size, compute `bytes` as `outW * outH * 4`, return false when `bytes` exceeds `capacity`, fill `dst` with `memset` and return true. Only the fill value differs: `LoggingReader` uses 0xc0 and the other three use 0xff.

A second repetition sits in the two gated readers. Both increment `waiting`, call `notify_all`, wait on the condition variable until `open` is true and then decrement `waiting`. One reaches these members through `g_` and the other through `q_->gate`, but the object is a `Gate` in both cases and the steps are identical.

The cost is mostly in reading and upkeep. What sets these readers apart is small: one counts its reads, one logs rectangles, one holds a single tile and one notes where reads start. That part is buried in shared mechanics. The ending also expresses the `TileRegionReader` contract, which says the delivered size is reported and false is returned when the result would not fit. If that contract changes, four bodies have to be corrected alike, and a missed one would give a test a subtly different reader.

I put the ending into a free function, `deliverSolid`, which takes the fill value first and then the output parameters in the order `readRegion` has them. The wait becomes a member of `Gate`, called `pass`, because it touches only `Gate`'s own fields. Each reader then keeps its own distinct lines and finishes with a single return statement.

I considered a common base class with a hook that runs before delivery, and also one configurable reader with optional logging and gating. Both would hide the order of locking and delivery behind virtual calls or flags, and that order matters in these tests. Deriving `NotingGatedReader` from `GatedReader` does not fit well either, because the start has to be noted before the read waits, under the same lock. A plain function and a small member leave the control flow visible in each reader.

The lock is the point that needs care. `GatedReader` and `NotingGatedReader` create a `unique_lock` at the top of `readRegion` and keep it until the function returns, so the fill also happens under the mutex. If `pass` took the lock itself and released it on return, `++g_->reads` would run unguarded and the fill would move outside the lock. In `NotingGatedReader`, the `push_back` into `starts` and the increment of `waiting` would also no longer share one critical section, so another thread could see the start noted before the read counts as waiting. For these reasons `pass` takes the caller's lock by reference, and both readers still own it for the whole call.

`HoldingReader` keeps its own wait. It uses a `waiting` flag rather than a count and blocks on `release`, and its lock belongs to an inner block that closes before delivery. Forcing it through `Gate` would change what it means, so it shares only `deliverSolid`. `LoggingReader` likewise closes its `lock_guard` block before delivering, so its fill stays outside the lock as it is today.

Take a request for a 512 x 512 tile with a capacity of 1048576 bytes. Today `GatedReader` sets the delivered size to 512 x 512, computes 1048576 bytes, finds that they fit, fills them with 0xff and returns true. With `deliverSolid(0xff, ...)` the same values come out. If the capacity were 1000 bytes, the delivered size would still be written first, `dst` would stay untouched and the result would be false, both before and after. The multiplication keeps its cast of `outW` to `size_t`, so it is still done in the wide type.

For the gate, suppose `open` is false and one read arrives while `waiting` is 0. Under the present code `waiting` becomes 1, waiters on the condition variable are notified, and the read blocks until another thread sets `open` and notifies. Then `waiting` returns to 0 and the read goes on. `pass` performs the same four steps in the same order on the same fields, so a test that waits for a certain number of blocked reads should see the same counts. When `open` is already true, the predicate holds at once and the read passes through without blocking, as it does now.

No new test is needed, since this only restructures test support and no expectation changes. The existing cases exercise every reader, and they should pass unmodified. What I want to check in particular is that each reader still passes its own byte value. `LoggingReader` must keep 0xc0, and `HoldingReader` must keep 0xff, because its tiles probably have to be told apart from other content on screen by their colour.

@@ -336,6 +336,17 @@
   EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
 }
 
+// How every stand-in reader below ends a read: the size asked for, filled with one byte value;
+// false when it would not fit.
+bool deliverSolid(uint8_t value, int outW, int outH, uint8_t* dst, size_t capacity, int* gotW, int* gotH) {
+  *gotW = outW;
+  *gotH = outH;
+  const size_t bytes = static_cast<size_t>(outW) * outH * 4;
+  if (bytes > capacity) return false;
+  std::memset(dst, value, bytes);
+  return true;
+}
+
 // A stand-in reader: solid tiles, each read held until the test lets it go.
 struct Gate {
   std::mutex m;
@@ -343,6 +354,15 @@
   bool open = true;
   int waiting = 0;
   int reads = 0;
+
+  // Holds a read until the gate is open, counted as waiting meanwhile. `l` is the reader's lock
+  // of `m`, held again on return.
+  void pass(std::unique_lock<std::mutex>& l) {
+    ++waiting;
+    cv.notify_all();
+    cv.wait(l, [this] { return open; });
+    --waiting;
+  }
 };
 
 class GatedReader : public TileRegionReader {
@@ -351,17 +371,9 @@
   bool readRegion(int, int, int, int, int outW, int outH, uint8_t* dst, size_t capacity, int* gotW,
                   int* gotH) override {
     std::unique_lock<std::mutex> l(g_->m);
-    ++g_->waiting;
-    g_->cv.notify_all();
-    g_->cv.wait(l, [&] { return g_->open; });
-    --g_->waiting;
+    g_->pass(l);
     ++g_->reads;
-    *gotW = outW;
-    *gotH = outH;
-    const size_t bytes = static_cast<size_t>(outW) * outH * 4;
-    if (bytes > capacity) return false;
-    std::memset(dst, 0xff, bytes);
-    return true;
+    return deliverSolid(0xff, outW, outH, dst, capacity, gotW, gotH);
   }
 
  private:
@@ -387,12 +399,7 @@
       std::lock_guard<std::mutex> l(log_->m);
       log_->reads.push_back({w, h, outW, outH});
     }
-    *gotW = outW;
-    *gotH = outH;
-    const size_t bytes = static_cast<size_t>(outW) * outH * 4;
-    if (bytes > capacity) return false;
-    std::memset(dst, 0xc0, bytes);
-    return true;
+    return deliverSolid(0xc0, outW, outH, dst, capacity, gotW, gotH);
   }
 
  private:
@@ -503,12 +510,7 @@
       h_->cv.wait(l, [&] { return h_->release; });
       h_->waiting = false;
     }
-    *gotW = outW;
-    *gotH = outH;
-    const size_t bytes = static_cast<size_t>(outW) * outH * 4;
-    if (bytes > capacity) return false;
-    std::memset(dst, 0xff, bytes);
-    return true;
+    return deliverSolid(0xff, outW, outH, dst, capacity, gotW, gotH);
   }
 
  private:
@@ -618,16 +620,8 @@
                   int* gotH) override {
     std::unique_lock<std::mutex> l(q_->gate.m);
     q_->starts.push_back({x, y});
-    ++q_->gate.waiting;
-    q_->gate.cv.notify_all();
-    q_->gate.cv.wait(l, [&] { return q_->gate.open; });
-    --q_->gate.waiting;
-    *gotW = outW;
-    *gotH = outH;
-    const size_t bytes = static_cast<size_t>(outW) * outH * 4;
-    if (bytes > capacity) return false;
-    std::memset(dst, 0xff, bytes);
-    return true;
+    q_->gate.pass(l);
+    return deliverSolid(0xff, outW, outH, dst, capacity, gotW, gotH);
   }
 
  private:
